Copying a file and loading a file's start each spell out the same opening sequence for the file they read: open it, ask the descriptor for its entry, turn a directory away. Only the copy explains why. State that rule once, with its explanation, so that the two cannot drift apart. What both functions return for missing files, directories and ordinary files must stay as it is.

CopyInto and LoadFileStart begin with the same three decisions. Each opens its input with OpenRetrying and O_RDONLY, gives up if the handle is invalid, then calls fstat on the descriptor and gives up if that fails or S_ISDIR holds. The only real difference is the failure value: NewCopyResult::Failed in CopyInto, an empty Text in LoadFileStart. The reason for asking the descriptor and not the name, and for testing for a directory at all, is written down only in CopyInto. Someone reading LoadFileStart could take its S_ISDIR test for a leftover, and a change to the rule in one function could easily miss the other.

I want one helper in the anonymous namespace, OpenForReading, which takes the name and a struct stat to fill in, and returns a FileHandle. The handle is valid only if the open and the fstat both succeed and the entry is not a directory's. Each caller then has a single IsValid test followed by its own failure value. The entry has to come back to the caller, because the copy probably still needs the source's mode and identity further on, and LoadFileStart probably uses the recorded size as a hint for its reservation. Returning only a handle would force a second fstat, so an output parameter is the simpler choice. Testing the name with IsExistingFile before opening would also look tidy, but its answer would concern the name and not the file that is actually being read, which is exactly what the existing comment argues against.

Two inputs show that results hold. For "/tmp", a directory, the open normally succeeds with some descriptor, say 5, and fstat reports a directory. Today CopyInto returns Failed and LoadFileStart returns an empty Text, with descriptor 5 closed by the handle's destructor. With the helper, Reset closes descriptor 5, the returned handle holds -1, and the callers return the same two values. For a name that does not exist, OpenRetrying gives -1 both now and afterwards. The helper then skips fstat, and the callers again return Failed and an empty Text.

The entry stays unfilled when the open fails, so neither caller may look at it before testing the handle. Both return straight after that test, and the helper's comment should state the condition. The Reset in the helper may overwrite errno, but neither caller reads errno on this failure path, so nothing is lost. In CopyInto the local string source served only the open, and it can go, since the helper makes its own NUL-terminated copy from the string_view.

No signature that other files use changes. The journal code calls LoadFileStart with the length of its magic and compares the result, and the working copy code calls CopyFileReplacing; both should get what they get today. A test should pin down that a directory as the source gives Failed from CopyFileToNew without creating the target, and that LoadFileStart gives an empty Text for a directory and for a missing name.

@@ -29,20 +29,26 @@
   return fd;
 }
 
+// Opens a file to be read and describes it in entry. The handle is invalid when the file cannot be
+// opened or described, or is a directory; entry may be used only when the handle is valid.
+FileHandle OpenForReading(std::string_view name, struct stat& entry) {
+  FileHandle file(OpenRetrying(std::string(name), O_RDONLY));
+  // Asks the open descriptor, not the name, so the answer concerns the very file being read. A
+  // directory can be opened for reading, so it has to be turned away here.
+  if (file.IsValid() && (fstat(file.Get(), &entry) != 0 || S_ISDIR(entry.st_mode))) {
+    file.Reset();
+  }
+  return file;
+}
+
 // Copies the source's bytes into the target opened with targetFlags. A
 // target without write permission for anybody counts as read-only and is
 // refused, as Windows refuses it; a target begun but not finished is removed.
 NewCopyResult CopyInto(std::string_view sourceName, std::string_view targetName, int targetFlags) {
-  const std::string source(sourceName);
   const std::string target(targetName);
-  FileHandle in(OpenRetrying(source, O_RDONLY));
+  struct stat sourceEntry;
+  FileHandle in = OpenForReading(sourceName, sourceEntry);
   if (!in.IsValid()) return NewCopyResult::Failed;
-  struct stat sourceEntry;
-  // Asks the open descriptor, not the name, so the answer concerns the very file being read. A
-  // directory can be opened for reading, so it has to be turned away here.
-  if (fstat(in.Get(), &sourceEntry) != 0 || S_ISDIR(sourceEntry.st_mode)) {
-    return NewCopyResult::Failed;
-  }
   struct stat targetEntry;
   if (stat(target.c_str(), &targetEntry) == 0) {
     // Only an early answer: a target that appears after this check is still caught by O_EXCL in
@@ -111,10 +117,9 @@
 }
 
 Text LoadFileStart(std::string_view name, size_t limit) {
-  FileHandle in(OpenRetrying(std::string(name), O_RDONLY));
+  struct stat entry;
+  FileHandle in = OpenForReading(name, entry);
   if (!in.IsValid()) return {};
-  struct stat entry;
-  if (fstat(in.Get(), &entry) != 0 || S_ISDIR(entry.st_mode)) return {};
   std::string text;
   // Bounded by limit as well, since LoadWholeFile passes SIZE_MAX and a sparse file may record a
   // huge size.
